Setting a vertex format, declaration or stream source that differs from the current one always makes the device forget its count of held vertices, even when the new setting cannot change that count. Examples are a stream that the layout does not read, another buffer of the same size at the same offset and stride, or a layout that reaches equally far into the same streams. The next draw then works the count out again for nothing. Keep the count in those cases, and still drop it whenever it might differ. Results and getters must stay as they are.

The pipeline state carries `heldVertices`, which is how many vertices, from the first, every stream read by the layout holds, and `heldVerticesKnown`, which says whether that number may be used. Today `SetFVF`, `SetVertexDeclaration` and `SetStreamSource` each set `heldVerticesKnown` to false once they get past their early return. The early returns only catch an identical setting, so anything else throws the count away, whether or not it could have moved.

To decide what may be kept, I first need to know what the count depends on. From its description it is a minimum over the streams that the layout reads. For each of those streams it needs the buffer's size, the offset, the stride, and how many bytes of the stream one vertex reaches into. Element types, usages and the buffer's contents do not enter into it. A buffer keeps its size for life, so refilling one does not matter either.

That gives two separate questions. For a layout change, I ask whether the new layout reads the same streams and reaches equally far into each. For a stream change, I ask whether the layout reads that stream at all, and if it does, whether size, offset and stride are all unchanged. `VertexInput` already carries `usedStreams` and `streamExtent`, so both questions can be answered in this file without touching the drawing side.

Two FVF codes show the layout case. Code 0x042 is a position and a diffuse colour, 12 plus 4 bytes, and code 0x004 is a pretransformed position of four floats, also 16 bytes. Both read stream 0 and reach 16 bytes into it. Going from one to the other currently clears `heldVerticesKnown`. With the new comparison the flag stays true, because the used streams and extents match. Going from 0x042 to 0x102, a position with one pair of texture coordinates, changes the extent from 16 to 20, so the count is dropped as it is now.

For streams, take a count that is known under a layout that reads stream 0 only. Binding a buffer to stream 1 clears the flag today, but that stream plays no part in the count, so the flag should stay true. Likewise, if stream 0 moves from one buffer of 64000 bytes to another of 64000 bytes, both at offset 0 and stride 32, the count cannot change and is kept. If the second buffer has 32000 bytes, or the offset becomes 32, the flag is cleared.

The order of operations matters in the layout setters. The old reach has to be copied before the new layout goes in. Replacing a declaration can release its last reference and destroy the `VertexInput` inside it, and the described layout of an FVF code is a single slot that is overwritten when another code is described. A reference to the old layout would therefore be unsafe in the first case and would compare the new layout with itself in the second. I copy only the used streams and the extents, since the element list is not needed.

The comparison must also come after everything that decides the layout is in place. In `SetVertexDeclaration` that means after `fvf` has been zeroed for a real declaration. Passing null clears the declaration and leaves the code alone, so `VertexLayout` then falls back to the FVF layout, and the comparison runs against that. Passing null when no declaration is set leaves the layout exactly as it was, so the count now survives that call as well.

Invalid layouts need a conservative rule. A declaration may be accepted without a position, because an effect may supply one, and such a layout is probably marked not valid. FVF code 0 with no declaration is not valid either. I do not want to rely on what `usedStreams` and `streamExtent` hold in those cases, so an invalid layout on either side of a change clears the flag. An invalid layout is also treated as reading whichever stream is being set. The outcome for all of these is at worst what happens today.

A null buffer gets similar treatment. Leaving a stream that the layout reads unbound, or binding a buffer where there was none, always clears the flag. Comparing sizes only makes sense when both the old and the new buffer exist. On a stream that the layout does not read, null makes no difference, and the count is kept.

I considered simply recording a new count in the setters instead of keeping the old one. That would copy the drawing side's arithmetic into this file, and the two would have to agree from then on. It would also do the work for settings that are replaced before any draw. Deciding only whether the existing number still holds avoids both, and the draw remains the one place that computes it.

The cost stays small. When no count is known, nothing needs to be kept, so the setters do not look at the layout at all and a run of changes before the first draw costs the same as now. When a count is known, the current layout has most likely been described already by the draw that found it. The new layout of an FVF code is described a little earlier than before, in the setter instead of the draw, and the draw then finds it ready. A format that is set over a known count but never drawn with is described once without need, which I accept.

`SetIndices` keeps its behaviour, since indices do not alter the vertices. Its comment contrasts it with a stream setter that always clears the flag, though, and that contrast stops being accurate. The comment at the top of the file says the same about every change to the layout or a stream, so it has to describe the new rule too.

One thing still has to be checked on the drawing side: that `heldVerticesKnown` guards only the count and no other per-layout work. Its description suggests exactly that, and the attribute pointers are tracked separately by their own values, so I expect no surprise there. The setters still store the new layout, buffer, offset and stride in every case, so the getters report what they report today.

A test should draw once so that a count is known, then check the flag after each kind of change. It should stay true for the 0x042 to 0x004 switch, for an unread stream, and for an equally large buffer at the same offset and stride. It should turn false for a different extent, a smaller buffer, a new offset or stride on a stream that is read, a null buffer there, and `SetFVF(0)`. A further case should draw after switching to a smaller buffer and confirm that the count is found again from the new size.

@@ -2,10 +2,13 @@
  * Keeps the device's vertex input state and creates the objects that feed it. The setters record
  * the vertex layout, streams and index buffer in the shared `pipeline_`, skipping the write when
  * nothing differs, and the getters read them back. The layout is either an FVF code or a
- * declaration, and setting one displaces the other. A change to the layout or to a stream also
- * clears `heldVerticesKnown`, so whatever was known of the held vertices is not relied on
- * afterwards.
+ * declaration, and setting one displaces the other. `heldVerticesKnown` says whether the count of
+ * vertices held by the streams may be relied on. A change to the layout or to a stream clears it
+ * unless the count cannot have moved: the new layout reaches equally far into the same streams,
+ * the stream is one the layout does not read, or its new buffer is as large as the old one and is
+ * read at the same offset and stride.
  */
+#include <array>
 #include <vector>
 
 #include "platform/gfx/device/adapter_report.h"
@@ -20,15 +23,67 @@
 // Managed and scratch pools are refused for vertex and index buffers alike.
 bool BufferPool(D3DPOOL pool) { return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_SYSTEMMEM; }
 
+// The part of a vertex layout that the count of held vertices depends on: the streams it reads and
+// how many bytes of each one vertex reaches into. Types and usages play no part in the count.
+struct LayoutReach {
+  // False when no count is known or the layout is not valid; nothing is kept then.
+  bool comparable = false;
+  uint32_t usedStreams = 0;
+  std::array<uint32_t, VertexInput::kStreams> streamExtent{};
+};
+
+// Taken as a copy before a setter replaces the layout: the old declaration may be destroyed by the
+// change, and the layout of one FVF code is overwritten when another is described.
+LayoutReach ReachBeforeChange(const FixedFunctionDevice& pipeline) {
+  LayoutReach reach;
+  // Without a known count there is nothing to keep, so the layout is not even looked at.
+  if (!pipeline.heldVerticesKnown) return reach;
+  const VertexInput& layout = pipeline.VertexLayout();
+  if (!layout.valid) return reach;
+  reach.comparable = true;
+  reach.usedStreams = layout.usedStreams;
+  reach.streamExtent = layout.streamExtent;
+  return reach;
+}
+
+// Called once the new layout is fully in place. The count stays known only if the new layout
+// reaches exactly as far as the one before.
+void KeepCountIfReachHolds(FixedFunctionDevice& pipeline, const LayoutReach& before) {
+  if (!before.comparable) {
+    pipeline.heldVerticesKnown = false;
+    return;
+  }
+  const VertexInput& layout = pipeline.VertexLayout();
+  pipeline.heldVerticesKnown = layout.valid && layout.usedStreams == before.usedStreams &&
+                               layout.streamExtent == before.streamExtent;
+}
+
+// A layout that is not valid is taken to read every stream, so that nothing is kept on its word.
+bool LayoutReadsStream(const FixedFunctionDevice& pipeline, uint32_t stream) {
+  const VertexInput& layout = pipeline.VertexLayout();
+  return !layout.valid || ((layout.usedStreams >> stream) & 1u) != 0;
+}
+
+// Whether `slot` would hold as many vertices with the new source as it does now. A buffer keeps its
+// size for life, so its contents do not matter; with no buffer on either side the answer is no.
+bool HoldsAsMany(const FixedFunctionDevice::Stream& slot, GlVertexBuffer* vertices,
+                 uint32_t offset, uint32_t stride) {
+  if (!slot.buffer || !vertices) return false;
+  return slot.offset == offset && slot.stride == stride &&
+         slot.buffer->storage().size() == vertices->storage().size();
+}
+
 }  // namespace
 
 HRESULT GlDevice::SetFVF(uint32_t fvf) {
   // The code alone is not enough to skip the work: with a declaration set `fvf` may be 0, and
   // SetFVF(0) must still drop that declaration.
   if (pipeline_->fvf == fvf && !pipeline_->declaration) return D3D_OK;
+  const LayoutReach before = ReachBeforeChange(*pipeline_);
   pipeline_->fvf = fvf;
   pipeline_->declaration.reset();
-  pipeline_->heldVerticesKnown = false;
+  // Codes of equal reach, such as 0x042 and 0x004 with 16 bytes each, leave the count as it is.
+  KeepCountIfReachHolds(*pipeline_, before);
   return D3D_OK;
 }
 
@@ -70,13 +125,15 @@
 HRESULT GlDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
   // Meshes set theirs before every subset they draw.
   if (declaration && pipeline_->declaration.get() == declaration) return D3D_OK;
-  pipeline_->heldVerticesKnown = false;
+  const LayoutReach before = ReachBeforeChange(*pipeline_);
   // The cast is unchecked, so the pointer must be null or a GlVertexDeclaration.
   pipeline_->declaration =
       ComPtr<GlVertexDeclaration>::Share(static_cast<GlVertexDeclaration*>(declaration));
   // Passing null clears the declaration but leaves the FVF code as it was; only a real declaration
   // zeroes it.
   if (declaration) pipeline_->fvf = 0;
+  // Only now is the layout settled: after null it is the FVF code's again.
+  KeepCountIfReachHolds(*pipeline_, before);
   return D3D_OK;
 }
 
@@ -99,10 +156,15 @@
   // Buffer, offset and stride must all match to skip; the same buffer at a new offset means
   // different vertices.
   if (slot.buffer.get() == vertices && slot.offset == offset && slot.stride == stride) return D3D_OK;
+  // Decided while the slot still has its old source. The flag is tested first, so the layout is
+  // looked at only when there is a count to keep.
+  const bool countHolds =
+      pipeline_->heldVerticesKnown && (!LayoutReadsStream(*pipeline_, stream) ||
+                                       HoldsAsMany(slot, vertices, offset, stride));
   slot.buffer = ComPtr<GlVertexBuffer>::Share(vertices);
   slot.offset = offset;
   slot.stride = stride;
-  pipeline_->heldVerticesKnown = false;
+  pipeline_->heldVerticesKnown = countHolds;
   return D3D_OK;
 }
 
@@ -121,8 +183,8 @@
 }
 
 HRESULT GlDevice::SetIndices(IDirect3DIndexBuffer9* indices) {
-  // Unlike the stream setter, this leaves `heldVerticesKnown` alone, since new indices do not
-  // alter the vertices.
+  // Unlike the stream setter, this never has to clear `heldVerticesKnown`, since new indices do
+  // not alter the vertices.
   if (pipeline_->indices.get() == indices) return D3D_OK;
   pipeline_->indices = ComPtr<GlIndexBuffer>::Share(static_cast<GlIndexBuffer*>(indices));
   return D3D_OK;
